Once a search by gender, age and region finds someone, the condition rows disappear for good. To try another region, the user has to close the find window and open it again. If a repeated search then finds nobody or times out, only an empty page with a message remains.

Let the left toolbar button lead from those results back to the conditions, and show the conditions again when such a repeated search fails. The results' window title should name the conditions searched. So that it stays true, conditions should not change while a search runs. A failure message should go once a condition changes.

The root of the problem is in `OnSearchResult`. At the first condition search that finds someone, it removes `m_rowGender`, `m_rowAge` and `m_rowProvince` from `m_scroll`, adds `m_listResults` and sets `m_bResultsInScroll`. The comment there says outright that the rows are not put back and that later searches use the same three indexes. The swap goes one way only, so the first success fixes the conditions for as long as the window lives.

The left toolbar button offers no way out, because `OnJxCommand` answers it with `EndModal(2)` in every state. The right button repeats the search with the same choices. A user who picked the wrong region therefore has to leave the window and start over, and the choices made for the other two conditions probably go with it.

Failure makes this worse. When a first search finds nobody, the rows are still there and "无匹配!" appears with them, so the user can pick something else. When a repeated search finds nobody, `ShowStatus` runs with the result list in the scroll window instead of the rows. The time-out branch in `OnTimer` has the same flaw with "搜索好友失败!". The same outcome should leave the user on the same page, whether or not an earlier search succeeded.

I treat the rows and the list as two pages of one scroll window, with `m_bResultsInScroll` telling which page is up in condition mode. Another way is to keep the rows permanently above the list, which needs no way back. That would push every result down by three rows and move the places where results are tapped, and the present layout gives the list the whole area. Going back through the toolbar leaves the result page as it is.

The class declaration stays unchanged, so I want the way back to live in a method that already exists. `InitConditionMode` is the natural one, since it places the three rows with their current table texts and gives the list its position. What prevents a second call today is that it also adds `m_scroll` to the window. I move the position of the scroll window and its `AddControl` call into `OnInitDialog`, which leaves `InitConditionMode` with filling the page. Called while the list is up, it first takes the list out and then places the rows as it does at the start.

Taking the list out needs some care with scrolling. A long result list can be scrolled far down, or still be gliding, when the button is tapped, and the rows should not inherit that offset. So I stop the scroll and go to the start without animation before the children change. The list's entries are removed at the same point, because they belong to a search the user is leaving.

The button's caption has to follow its meaning. It reads "取消" while it closes the window and "返回" while it leads back to the conditions. I set the second text when the list goes in and the first when the rows return, so both changes sit next to the flag they depend on. This calls `SetTextButton` again for a part that already has a text. That should simply replace it, but it still has to be checked in the toolbar control.

The test in `OnJxCommand` needs the mode as well as the flag. In number mode the list is in the scroll window from the beginning, so `m_bResultsInScroll` alone would wrongly send that mode to condition rows it never had. With both tests, the left button still ends the dialog with 2 in number mode, and also in condition mode while the rows are up.

Going back may interrupt a repeated search. In that case I kill `TIMER_SEARCH` and call `StopSpinner` before the rows return, otherwise the time-out would later report a failure for a search the user has dropped. The answer is then probably ignored, since the spinner flag also stands for a search under way. One limit remains: if the user starts a new search before the dropped one is answered, that answer can be taken for the new one. The answer message probably carries nothing to tell the two apart, and curing that belongs to the session rather than to this window.

With the rows gone, nothing on the result page says what was searched, and that matters more once the conditions can vary. The window title can carry it. With `m_nGenderIndex` 0, `m_nAgeIndex` 2 and `m_nProvinceIndex` 2, the present code leaves the title at "查找". The new code appends `GenderTable[0]`, `AgeRangeTable[2]` and `ProvinceTable[2]` after a colon, separated by commas. If those entries read 女, 20-29 and 北京, the title becomes "查找: 女, 20-29, 北京". Returning to the rows restores the plain "查找".

That title is true only if the indexes still hold what the request carried. During a first search the rows stay on screen, and today a tap on one opens the dialog and can change an index while the answer is on its way. The results would then appear under conditions they were not found with. `ChooseCondition` therefore does nothing while `m_bSpinnerShown` is set. Copying the indexes at the start of the search would also work, but it needs somewhere to keep the copy, and a choice made in the middle of a search has no effect on that search anyway.

A leftover status text is a related inconsistency. After "无匹配!" the user picks another region, and the message still stands beside conditions that have not been tried. I let `ShowStatus` take a null text to remove the label, and call it from `ChooseCondition` when the chosen index differs from the old one. Confirming the same value leaves the message, because it is still correct. `StartSpinner` already removes the label by hand, so it can use the same path.

A concrete sequence shows the whole effect. A condition search finds two users, the user taps "搜索" again, and this time the answer is "not found". Under the present lines the window shows "无匹配!" with the emptied list in the scroll window, and the left button ends the dialog with 2. Under the new lines the three rows are back with their values, the message is shown with them, the title is "查找", and the left button reads "取消" and closes the window as its caption says.

A test should pin down the state after each step. After a successful condition search, one left command must leave the dialog open with an empty result list, and a second one must end it with 2. A failed repeat, by answer or by time-out, must make the next left command end the dialog. A tap on a condition row during a search must open no dialog. In number mode, a left command after a search must still end the dialog at once, since that is the case a missing mode test would break.

@@ -5,10 +5,16 @@
  * is shown and the mode fits. OnUserInfo or OnSearchResult then stops both and fills the list, or
  * OnTimer reports failure if no answer came. A tap on a result leads through OnResultsNotify to
  * AddFromResults, which sends the add request under a timer of its own.
+ *
+ * A search by conditions shows one of two pages in the scroll window: the three condition rows or the
+ * result list, with m_bResultsInScroll telling which. OnSearchResult puts the list in when someone is
+ * found. InitConditionMode brings the rows back when the user asks for them with the left toolbar
+ * button, or when a repeated search finds nobody or times out.
  */
 #include "friends/FindFriendWnd.h"
 
 #include <cwchar>
+#include <string>
 
 #include "common/ClientTables.h"
 #include "common/ClientText.h"
@@ -43,6 +49,45 @@
 constexpr int SPINNER_HEIGHT = 100;
 constexpr int MESSAGE_AUTO_CLOSE_MS = 1000;
 
+constexpr const WCHAR* TITLE_FIND = u"查找";
+// The left toolbar button closes the window, except over the results of a condition search, where it
+// leads back to the conditions.
+constexpr const WCHAR* BUTTON_CANCEL = u"取消";
+constexpr const WCHAR* BUTTON_BACK = u"返回";
+
+// The text of one choice, as its condition row shows it. Any kind but gender and age is treated as the
+// province, as in ChooseCondition.
+const WCHAR* ConditionText(int nKind, int nIndex)
+{
+    switch (nKind) {
+    case CONDITION_GENDER:
+        return GenderTable[nIndex];
+    case CONDITION_AGE:
+        return AgeRangeTable[nIndex];
+    default:
+        return ProvinceTable[nIndex];
+    }
+}
+
+// The window title over the results of a condition search. The rows are gone by then, so the title is
+// what tells the user which conditions the results belong to.
+std::u16string ResultsTitle(int nGenderIndex, int nAgeIndex, int nProvinceIndex)
+{
+    const WCHAR* const apszChoices[] = {
+        ConditionText(CONDITION_GENDER, nGenderIndex),
+        ConditionText(CONDITION_AGE, nAgeIndex),
+        ConditionText(CONDITION_PROVINCE, nProvinceIndex),
+    };
+    std::u16string strTitle = TITLE_FIND;
+    const WCHAR* pszSeparator = u": ";
+    for (const WCHAR* pszChoice : apszChoices) {
+        strTitle += pszSeparator;
+        strTitle += pszChoice;
+        pszSeparator = u", ";
+    }
+    return strTitle;
+}
+
 } // namespace
 
 CFindFriendWnd::CFindFriendWnd(CClientSession* pSession, int nMode) : m_nMode(nMode), m_pSession(pSession) {}
@@ -67,13 +112,13 @@
     int nHeight = GetClientHeight();
     m_toolbar.SetPos(0, nHeight - FRIENDS_TOOLBAR_HEIGHT, nWidth, FRIENDS_TOOLBAR_HEIGHT, 0);
     m_toolbar.SetId(FIND_ID_TOOLBAR);
-    m_toolbar.SetTextButton(TOOLBAR_PART_LEFT, TRUE, TRUE, u"取消");
+    m_toolbar.SetTextButton(TOOLBAR_PART_LEFT, TRUE, TRUE, BUTTON_CANCEL);
     m_toolbar.SetTextButton(TOOLBAR_PART_RIGHT, TRUE, TRUE, u"搜索");
     AddControl(&m_toolbar);
     // From here on the session can address its answers to this window; the destructor takes the
     // handle back.
     m_pSession->m_hFindFriendWnd = m_hWnd;
-    SetWindowText(u"查找");
+    SetWindowText(TITLE_FIND);
 
     m_lblStatus.SetPos(0, STATUS_TOP, nWidth, 30, 0);
     m_lblStatus.SetTextFormat(TEXT_ONE_LINE_CENTRED);
@@ -95,10 +140,15 @@
     m_scroll.SetNotifyPointer(TRUE);
     m_scroll.SetFastScroll(TRUE);
 
-    if (m_nMode == FIND_BY_CONDITIONS)
+    if (m_nMode == FIND_BY_CONDITIONS) {
+        // The scroll window is placed and added here, once, because InitConditionMode runs again
+        // whenever the rows take their place back from the results.
+        m_scroll.SetPos(0, 0, nWidth, nHeight - FRIENDS_TOOLBAR_HEIGHT, 0);
         InitConditionMode(nWidth, nHeight);
-    else
+        AddControl(&m_scroll);
+    } else {
         InitNumberMode(nWidth, nHeight);
+    }
     return TRUE;
 }
 
@@ -138,16 +188,30 @@
 
 void CFindFriendWnd::InitConditionMode(int nWidth, int nHeight)
 {
-    m_scroll.SetPos(0, 0, nWidth, nHeight - FRIENDS_TOOLBAR_HEIGHT, 0);
-    AddControl(&m_scroll);
+    // Fills the scroll window with the condition rows: when the window opens, and again when the user
+    // returns from the results or a repeated search fails. Nothing is repainted here.
+    if (m_bResultsInScroll) {
+        // A long list may be scrolled down or still gliding, and the rows must not take over its
+        // offset. So the scroll window is brought to rest at the start before its children change.
+        m_scroll.StopScroll();
+        m_scroll.ScrollTo(SCROLL_TO_START, 0, FALSE);
+        m_listResults.RemoveAllItems();
+        m_scroll.RemoveChild(&m_listResults);
+        m_bResultsInScroll = FALSE;
+        // With the rows on screen the left button closes the window, and the title names no search.
+        m_toolbar.SetTextButton(TOOLBAR_PART_LEFT, TRUE, TRUE, BUTTON_CANCEL);
+        SetWindowText(TITLE_FIND);
+    }
     // The rows show the current table entries, so the three indexes must be valid for their tables
     // before this runs.
-    PlaceConditionRow(m_rowGender, u"性别", GenderTable[m_nGenderIndex], 0, FIND_ID_GENDER);
-    PlaceConditionRow(m_rowAge, u"年龄", AgeRangeTable[m_nAgeIndex], FRIENDS_ROW_HEIGHT, FIND_ID_AGE);
-    PlaceConditionRow(m_rowProvince, u"地区", ProvinceTable[m_nProvinceIndex], 2 * FRIENDS_ROW_HEIGHT,
-                      FIND_ID_PROVINCE);
+    PlaceConditionRow(m_rowGender, u"性别", ConditionText(CONDITION_GENDER, m_nGenderIndex), 0,
+                      FIND_ID_GENDER);
+    PlaceConditionRow(m_rowAge, u"年龄", ConditionText(CONDITION_AGE, m_nAgeIndex), FRIENDS_ROW_HEIGHT,
+                      FIND_ID_AGE);
+    PlaceConditionRow(m_rowProvince, u"地区", ConditionText(CONDITION_PROVINCE, m_nProvinceIndex),
+                      2 * FRIENDS_ROW_HEIGHT, FIND_ID_PROVINCE);
     // The list gets its place but is not added yet; the condition rows fill the scroll window
-    // until the first search that finds someone.
+    // until the next search that finds someone.
     m_listResults.SetPos(0, 0, nWidth, nHeight - FRIENDS_TOOLBAR_HEIGHT, 0);
 }
 
@@ -177,10 +241,7 @@
 void CFindFriendWnd::StartSpinner()
 {
     // Takes an earlier status text away, because it would lie on top of the spinner.
-    if (m_bStatusShown) {
-        RemoveControl(&m_lblStatus);
-        m_bStatusShown = FALSE;
-    }
+    ShowStatus(nullptr);
     if (m_bSpinnerShown)
         return;
     AddControl(&m_spinner);
@@ -204,6 +265,13 @@
 
 void CFindFriendWnd::ShowStatus(const WCHAR* pszText)
 {
+    // A null text takes the label away; without a label on screen that does nothing.
+    if (pszText == nullptr) {
+        if (m_bStatusShown)
+            RemoveControl(&m_lblStatus);
+        m_bStatusShown = FALSE;
+        return;
+    }
     m_lblStatus.SetText(pszText);
     // The text is replaced in any case, but the label is added only once. Nothing is repainted
     // here; the callers redraw afterwards.
@@ -328,18 +396,27 @@
     KillTimer(m_hWnd, TIMER_SEARCH);
     StopSpinner();
     if (!bFound) {
+        // A search repeated from the results leaves an empty list behind. The rows come back, so that
+        // the user can try other conditions, just as after a first search that finds nobody.
+        if (m_bResultsInScroll)
+            InitConditionMode(GetClientWidth(), GetClientHeight());
         ShowStatus(u"无匹配!");
         Redraw();
         return;
     }
-    // Runs once, at the first condition search that finds someone: the rows give way to the list
-    // and are not put back. Later searches use the same three indexes.
+    // The rows give way to the list until InitConditionMode puts them back. A search repeated from
+    // the results finds the list in place already and uses the same three indexes, so the title
+    // stays right as well.
     if (!m_bResultsInScroll) {
         m_scroll.RemoveChild(&m_rowGender);
         m_scroll.RemoveChild(&m_rowAge);
         m_scroll.RemoveChild(&m_rowProvince);
         m_scroll.AddChild(&m_listResults);
         m_bResultsInScroll = TRUE;
+        m_toolbar.SetTextButton(TOOLBAR_PART_LEFT, TRUE, TRUE, BUTTON_BACK);
+        // ChooseCondition changes nothing during a search, so the indexes are still those that the
+        // request carried.
+        SetWindowText(ResultsTitle(m_nGenderIndex, m_nAgeIndex, m_nProvinceIndex).c_str());
     }
     m_listResults.RemoveAllItems();
     for (const SearchResultEntry& entry : m_pSession->CopySearchResults())
@@ -407,6 +484,10 @@
 
 void CFindFriendWnd::ChooseCondition(int nKind)
 {
+    // The rows stay on screen during a first search. A choice made now would not reach the request
+    // already sent, and the results would appear under conditions they were not found with.
+    if (m_bSpinnerShown)
+        return;
     // The index and the row are picked by the same kind, so one piece of code serves all three
     // conditions; any other kind is treated as the province.
     int* pnIndex = nKind == CONDITION_GENDER ? &m_nGenderIndex
@@ -421,7 +502,14 @@
     if (pDialog->CreatePopup(rcWork.left, rcWork.top, rcWork.right - rcWork.left, rcWork.bottom - rcWork.top,
                              m_hWnd, 0, 0) &&
         pDialog->DoModal(TRUE) == 1) {
-        *pnIndex = pDialog->GetResult(nKind);
+        int nChosen = pDialog->GetResult(nKind);
+        // A failure message speaks of the conditions last searched, so it goes as soon as one of them
+        // changes. Confirming the old value leaves it.
+        if (nChosen != *pnIndex && m_bStatusShown) {
+            ShowStatus(nullptr);
+            Redraw();
+        }
+        *pnIndex = nChosen;
         // Reached only if the popup was created and ended with 1; otherwise both the index and the
         // row keep their old values.
         pRow->SetRightText(pDialog->GetSelectedText().GetBuffer());
@@ -429,17 +517,29 @@
     }
     // Deleted only after its result and text have been read.
     delete pDialog;
-    SetWindowText(u"查找");
+    SetWindowText(TITLE_FIND);
 }
 
 void CFindFriendWnd::OnJxCommand(WPARAM wParam, LPARAM lParam)
 {
     switch (LOWORD(wParam)) {
     case FIND_ID_TOOLBAR:
-        if (lParam == TOOLBAR_PART_LEFT)
-            EndModal(2);
-        else if (lParam == TOOLBAR_PART_RIGHT)
+        if (lParam == TOOLBAR_PART_LEFT) {
+            // In number mode the list is always in the scroll window and there are no rows to return
+            // to, so the flag alone does not decide.
+            if (m_nMode != FIND_BY_CONDITIONS || !m_bResultsInScroll) {
+                EndModal(2);
+                break;
+            }
+            // A search repeated from the results may still be under way. It ends here, so that its
+            // time-out does not report a failure over the rows.
+            KillTimer(m_hWnd, TIMER_SEARCH);
+            StopSpinner();
+            InitConditionMode(GetClientWidth(), GetClientHeight());
+            Redraw();
+        } else if (lParam == TOOLBAR_PART_RIGHT) {
             Search();
+        }
         break;
     case FIND_ID_NUMBER_BOX:
         // A command from the number box empties the edit, while results already listed stay until
@@ -495,6 +595,9 @@
         // failure once.
         KillTimer(m_hWnd, TIMER_SEARCH);
         StopSpinner();
+        // As after an answer without a match: a failed repeat gives the conditions back.
+        if (m_nMode == FIND_BY_CONDITIONS && m_bResultsInScroll)
+            InitConditionMode(GetClientWidth(), GetClientHeight());
         ShowStatus(u"搜索好友失败!");
         Redraw();
         break;
